Some checks in the particle and trail tests still pass when the behaviour they describe is broken. The trail's standing-still check accepts as many points as a moving trail keeps, so unwanted points go unnoticed. Stopping an effect is judged before any further frame runs. The run with emission disabled does not establish that the effect was playing. The twins read at different rhythms would also agree if neither of them moved. Tighten these checks so that each one fails when its behaviour breaks, without weakening any existing check or changing the engine.

The clearest fault is in the trail test. After the object stops, `Step(3)` runs and the test expects at most 16 points, with a comment saying that no new points appear within the minimum distance. But 16 is also the upper bound for the moving trail just before. While the object stands still, old points keep expiring, so a trail that wrongly added a point every frame would lose three and gain three. It would stay at 15 or 16 and pass.

The right bound follows from the numbers already there. The moving trail holds 15 or 16 points, the newest with age zero and the rest one frame apart. If nothing is added for three frames, the newest is three frames old. Points up to 14 frames old are certainly inside 0.25 s, a 15-frame-old point sits on the boundary, and a 16-frame-old one is outside. That leaves ages 3 to 14 or 3 to 15, which is 12 or 13 points. A trail that keeps adding points gives 15 or 16, which passes the present bound and fails a bound of 13. I allow both 12 and 13 because the boundary point depends on rounding, just as the existing 15 or 16 does.

A count alone does not say which points were kept, and at present only the newest position is compared. The object moves one unit per frame and ends at z = 59, so the kept positions must run one apart up to 59. With 15 points the oldest is at z = 45, and with 16 it is at 44. I check that sequence, along with rising birth times, both while moving and after standing still. The second pass also catches a duplicate at 59 directly, whatever the count happens to be.

The check on `Stop` has a timing problem. The child's 20 particles are counted immediately after `root->Stop()`, with no frame in between, so the number cannot change even if emission were still running. `IsPlaying` only reports a flag. Running 70 more frames, about 1.17 s at the test world's default step, should pass the start of another burst cycle. An effect that still burst would then show 30 particles instead of 20. This relies on a cycle of about one second and a lifetime well beyond the extra frames, which the setup earlier in the test probably provides and which I have to check.

The same stretch lets me verify the other half of the claim, that stopping leaves the particles alive. A particle frozen in place would still count as alive, so I also require the child's first particle to move further along z. `Restart` follows and clears everything, so the longer run should not disturb the later counts.

The run with `emissionEnabled` set to false expects zero particles after 70 frames. If `Play(false)` failed to start the root at all, the count would also be zero. Asserting that the root is playing right after the call removes that explanation. I place the assertion before the frames because it concerns only what `Play` does, and it does not depend on how playback behaves with emission off.

The rhythm test compares one twin with the other, and both go through the same settling code. If the motion steps were never applied, both would sit at their birth positions with their birth velocities, and every equality would hold. I therefore add a check on the second twin after the final comparison: particles older than 0.1 s must have left the origin and must no longer have the pure forward velocity of `startSpeed` along z. The first condition shows that motion is applied, the second that gravity is. Skipping the youngest particles avoids asking anything of one born in the last frame, whose position may legitimately still be the origin.

I considered predicting exact positions for the twins, but that would duplicate the integrator in the test and tie it to its arithmetic, while the bitwise comparison already covers precision. What is missing is only evidence that something happened. The same reasoning applies throughout: I keep the existing checks, sharpen the one bound that is too loose, and use only accessors that the headers already offer.

@@ -66,6 +66,11 @@
     EXPECT_FALSE(child->IsPlaying());
     EXPECT_EQ(child->ParticleCount(), 20);  // stopping leaves the particles alive
     EXPECT_TRUE(child->IsAlive());
+    const float z = child->Particles().front().position.z;
+    Step(70);  // past the start of another cycle: no burst, and those alive fly on
+    EXPECT_EQ(root->ParticleCount(), 20);
+    EXPECT_EQ(child->ParticleCount(), 20);
+    EXPECT_GT(child->Particles().front().position.z, z);
     root->Restart();
     EXPECT_EQ(child->ParticleCount(), 0);
     Step();
@@ -74,6 +79,7 @@
     EXPECT_EQ(root->ParticleCount() + child->ParticleCount(), 0);
     root->emissionEnabled = false;
     root->Play(false);
+    EXPECT_TRUE(root->IsPlaying());  // or having no particles would prove nothing
     Step(70);
     EXPECT_EQ(root->ParticleCount(), 0);
     EXPECT_FALSE(child->IsPlaying());
@@ -147,6 +153,14 @@
         }
         EXPECT_GT(twins[1]->ParticleCount(), 30);
         same(600);
+        // Twins that both stood still would agree too: whatever is not just born must have left
+        // the origin, and the gravity must have changed the velocity it was thrown with.
+        const glm::vec3 thrown(0, 0, twins[1]->startSpeed);
+        for (const Particle& q : twins[1]->Particles()) {
+            if (q.age <= 0.1f) continue;
+            EXPECT_NE(q.position, glm::vec3(0.f)) << "age " << q.age;
+            EXPECT_NE(q.velocity, thrown) << "age " << q.age;
+        }
         Destroy(rig);
         Step();
     }
@@ -201,8 +215,25 @@
     EXPECT_GE(trail->Points().size(), 15u);
     EXPECT_LE(trail->Points().size(), 16u);
     EXPECT_FLOAT_EQ(trail->Points().back().position.z, 59.f);
-    Step(3);  // standing still: no new points within the minimum distance
-    EXPECT_LE(trail->Points().size(), 16u);
+    // Oldest first, one unit apart up to the newest: none skipped, none kept twice.
+    auto expectUnbroken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto& points = trail->Points();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float behind = static_cast<float>(points.size() - 1 - i);
+            EXPECT_FLOAT_EQ(points[i].position.z, 59.f - behind) << i;
+            if (i > 0) {
+                EXPECT_LT(points[i - 1].born, points[i].born) << i;
+            }
+        }
+    };
+    expectUnbroken("moving");
+    // Standing still: no new points within the minimum distance, while the oldest run out for
+    // three frames, which leaves 12 or 13.
+    Step(3);
+    EXPECT_GE(trail->Points().size(), 12u);
+    EXPECT_LE(trail->Points().size(), 13u);
+    expectUnbroken("standing still");
     EXPECT_FLOAT_EQ(trail->WidthAt(0.5f), 0.5f);
     trail->Clear();
     EXPECT_TRUE(trail->Points().empty());
